The pointer stream tests would still pass if several things the main loop and stream owners depend on broke. The fixture throws away the event filter's result, so nothing checks that a running stream takes its pointer events and leaves others alone. Cancelling from the program is untested, and so is which owner hears about events once a new stream has replaced an old one. Drags to the left and upwards, a lock to y alone, and other window widths are also missing. Please cover these behaviours, keep the existing checks, and leave the program itself as it is.

The weakness starts in the fixture. Its `send` helper passes an event to `stream_event_filter_func` and drops the result. The two places that do look at the result build an `XEvent` by hand, and both expect 0 after the stream has ended. A filter that always returned 0 would therefore satisfy them, although `view/stream.h` promises 1 when the filter took the event.

That result matters because the filter belongs to the main loop. If it returned 0 for a press that a stream had already used, the loop would probably dispatch the same press again to whatever lies below the pointer. If it returned 1 for a key event, that key would probably be lost while a stream runs. Neither mistake changes a drag value, so only the return value can reveal it.

The simplest remedy is to let `send` return the filter's result. Callers that ignore the result still compile, and a check becomes a plain `EXPECT_EQ(send(...), 1)`. I considered a second helper next to `send`, but two ways to send an event would invite tests to pick the one that hides the answer.

The check for an ended stream also deserves one shared form. Today `ConfirmAndCancelEndTheStreamFirst` tries a press of button 3 after the end, and `EndedTwiceStaysEnded` tries a press of button 1. I want `expect_no_stream` to check that `active` is 0, then send a press, a motion and a release for each of the three buttons. It also compares the log before and after, so a filter that returned 0 but still called a stream function would be caught. Both old presses are among the nine events, so no existing check is lost.

In the confirm and cancel test, the press that ends the stream needs its own expectation. The stream is running when the press arrives, so the filter should answer 1, even though `active` is already 0 when the end function runs. This is an easy case to get wrong, because an implementation could compute its answer from `active` after handling the event. Under the present lines such an error goes unnoticed; with the result checked, it fails for both button 1 and button 3.

For events the stream should leave alone, I can reuse the `button` builder with another event type. `XKeyEvent` keeps its keycode where `XButtonEvent` keeps its button number, so `button(KeyPress, 3, 0, 0)` looks like a cancel to code that forgets to check the type. `KeyRelease`, `EnterNotify`, `LeaveNotify` and `Expose` complete the list. I place these events between the press and the motion of a drag, so the test also shows that they do not disturb it: a motion from 0 to 40 over a width of 400 must still report 0.1.

I leave one question about the filter open on purpose. The header does not say clearly whether a motion without button 2 counts as taken, since the stream sees it but has no use for it. Expecting either value would turn a guess into a requirement. The new expectations therefore cover the press, motion and release of a real drag, the two ending presses, and events that are not pointer input for the stream at all.

`cancel_stream` has a precise contract in the header: it ends the stream as button 3 does, calls the end function with 1 after the stream has ended, and does nothing when none runs. I test it in the middle of a drag, because that is when a program is most likely to need it. The log must hold one end call with 1, `active_at_end` must be 0, and the single drag reported before the cancel must remain the only one. A second cancel must not add another end call.

The cases without a stream need a separate test. One cancel comes before any stream has started, and another comes after `end_stream`. The second is the more interesting, because `end_stream` does not call the end function, and a later cancel could still find that function stored in the state and call it. In both cases `ends` must stay empty.

When one stream replaces another, the log cannot tell which stream made a call if both use the same functions. I therefore add a second pair of recorders for the replaced stream, with their own fields in `stream_log`. The new test starts the old stream with that pair and the new one with the usual pair, then drags and confirms. The new owner must receive one drag and one end call with 0, and the old owner must receive nothing. The existing `ANewStreamEndsTheOldOneSilently` stays as it is.

The drag values need the opposite signs. With a press at (100, 100) and a motion to (60, 80), the pointer goes 40 left and 20 up, so a width of 400 gives -0.1 and 0.05. A motion back to (100, 100) must then give 0 for both axes, because the values are measured from the press. That second motion would expose an implementation that dropped negative movement or reported only the latest step.

The scaling also deserves more than one width. The fixture sets `stream_width` after the start, so the test can run the same movement of 50 right and 50 down over widths of 100, 400 and 800. The x values are 0.5, 0.125 and 0.0625, and the y values are the same with a minus sign. The test for a width of 0 can go a step further as well: it already expects 100 pixels in the total, and once the width becomes 400, a motion to 200 must report 0.5 from the whole distance.

For the axis lock, the present lines drag only with x allowed, where a movement of (40, 40) gives 0.1 and 0.0. The y lock is checked through the `axes` field, but no drag runs under it. I turn this part into its own table-driven test. With only y allowed, the same movement must give 0.0 and -0.1. The table also covers a lock that comes from the request while both axes are allowed, since the running axes combine both sources. The x case keeps its old numbers.

All of this stays within the tests and uses functions the headers already declare. I avoid expectations about state the contract leaves vague, such as the sign in which the y total is stored, and check the values passed to the stream function instead. What the tests should pin down is what an owner or the main loop can observe: the filter's answer, the reported values, and which end function runs with which argument.

@@ -1,5 +1,6 @@
 // Pointer streams fed with synthetic events: drag values, the buttons that
-// confirm and cancel, the axis lock, and the cursor index of each state.
+// confirm and cancel, the ends that the program brings about, the events the
+// filter takes or leaves, the axis lock, and the cursor index of each state.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -19,6 +20,10 @@
     std::vector<std::pair<double, double>> drags;
     std::vector<int> ends;
     int active_at_end = -1;
+    // Calls that reach the functions of a stream after another one has replaced it. There should
+    // be none.
+    int replaced_drags = 0;
+    std::vector<int> replaced_ends;
 };
 
 stream_log &slog()
@@ -39,6 +44,19 @@
 {
     slog().ends.push_back(cancel);
     slog().active_at_end = current_stream().active;
+}
+
+// The functions of a stream that is about to be replaced. They log apart from the two above, so a
+// test can tell which of the two owners was called.
+int record_replaced_drag(double, double)
+{
+    ++slog().replaced_drags;
+    return 0;
+}
+
+void record_replaced_end(int cancel)
+{
+    slog().replaced_ends.push_back(cancel);
 }
 
 // Zeroes the whole event union and fills the fields the filter needs. Positions are root
@@ -82,7 +100,22 @@
         current_stream().stream_width = width;
     }
     // Takes a copy, so a temporary event can be passed although the filter wants an address.
-    void send(XEvent e) { stream_event_filter_func(&e); }
+    // The result is the filter's: 1 for an event it took, 0 for one it left to the main loop.
+    int send(XEvent e) { return stream_event_filter_func(&e); }
+    // Checks that no stream runs: the filter leaves the events of all three buttons alone, and
+    // they reach neither the drag function nor the end function.
+    void expect_no_stream()
+    {
+        const stream_log before = slog();
+        EXPECT_EQ(current_stream().active, 0);
+        for (unsigned int b : {1u, 2u, 3u}) {
+            EXPECT_EQ(send(button(ButtonPress, b, 0, 0)), 0) << b;
+            EXPECT_EQ(send(motion(10, 10)), 0) << b;
+            EXPECT_EQ(send(button(ButtonRelease, b, 10, 10)), 0) << b;
+        }
+        EXPECT_EQ(slog().drags, before.drags);
+        EXPECT_EQ(slog().ends, before.ends);
+    }
 };
 
 TEST_F(Stream, DragTotalsOverTheWindowWidthYUpwards)
@@ -122,6 +155,37 @@
     send(motion(310, 0));
     EXPECT_EQ(current_stream().totals[0], 20.0f);
     EXPECT_DOUBLE_EQ(slog().drags.back().first, 20.0 / 400.0);
+}
+
+TEST_F(Stream, DragsLeftAndUpAndBackToThePress)
+{
+    start(3);
+    send(button(ButtonPress, 2, 100, 100));
+    // 40 to the left is -40 / 400 = -0.1, and 20 up is 20 / 400 = 0.05.
+    send(motion(60, 80));
+    ASSERT_EQ(slog().drags.size(), 1u);
+    EXPECT_DOUBLE_EQ(slog().drags[0].first, -0.1);
+    EXPECT_DOUBLE_EQ(slog().drags[0].second, 0.05);
+    // Back on the point of the press, nothing is left of the drag.
+    send(motion(100, 100));
+    ASSERT_EQ(slog().drags.size(), 2u);
+    EXPECT_DOUBLE_EQ(slog().drags[1].first, 0.0);
+    EXPECT_DOUBLE_EQ(slog().drags[1].second, 0.0);
+}
+
+TEST_F(Stream, TheWidthScalesBothAxes)
+{
+    // The same way of 50 pixels counts for less in a wider window, in y as in x.
+    for (float width : {100.0f, 400.0f, 800.0f}) {
+        reset_stream_state();
+        slog() = stream_log{};
+        start(3, width);
+        send(button(ButtonPress, 2, 0, 0));
+        send(motion(50, 50));
+        ASSERT_EQ(slog().drags.size(), 1u) << width;
+        EXPECT_DOUBLE_EQ(slog().drags[0].first, 50.0 / width) << width;
+        EXPECT_DOUBLE_EQ(slog().drags[0].second, -50.0 / width) << width;
+    }
 }
 
 TEST_F(Stream, FirstMotionWithoutAPressMeasuresFromItself)
@@ -149,15 +213,30 @@
         start_stream(nullptr, c.requested, record_drag, record_end);
         EXPECT_EQ(current_stream().axes, c.running) << c.allowed << " " << c.requested;
     }
-    // Only x: a diagonal drag moves in x alone.
-    reset_stream_state();
-    slog() = stream_log{};
-    set_stream_axes(1, 2);
-    start(3);
-    send(button(ButtonPress, 2, 0, 0));
-    send(motion(40, 40));
-    EXPECT_DOUBLE_EQ(slog().drags[0].first, 0.1);
-    EXPECT_DOUBLE_EQ(slog().drags[0].second, 0.0);
+}
+
+TEST_F(Stream, ADiagonalDragMovesInTheRunningAxesAlone)
+{
+    struct lock_case {
+        int32_t allowed, requested;
+        double x, y;
+    };
+    // The lock comes from the allowed axes in the first two cases and from the request in the next
+    // two. The last case has no lock.
+    const lock_case cases[] = {
+        {1, 3, 0.1, 0.0}, {2, 3, 0.0, -0.1}, {3, 1, 0.1, 0.0}, {3, 2, 0.0, -0.1}, {3, 3, 0.1, -0.1},
+    };
+    for (const lock_case &c : cases) {
+        reset_stream_state();
+        slog() = stream_log{};
+        set_stream_axes(c.allowed, 3 & ~c.allowed);
+        start(c.requested);
+        send(button(ButtonPress, 2, 0, 0));
+        send(motion(40, 40));
+        ASSERT_EQ(slog().drags.size(), 1u) << c.allowed << " " << c.requested;
+        EXPECT_DOUBLE_EQ(slog().drags[0].first, c.x) << c.allowed << " " << c.requested;
+        EXPECT_DOUBLE_EQ(slog().drags[0].second, c.y) << c.allowed << " " << c.requested;
+    }
 }
 
 TEST_F(Stream, ConfirmAndCancelEndTheStreamFirst)
@@ -166,13 +245,13 @@
         reset_stream_state();
         slog() = stream_log{};
         start(3);
-        send(button(ButtonPress, b, 0, 0));
+        // The press that ends the stream still belongs to it, so the filter takes it.
+        EXPECT_EQ(send(button(ButtonPress, b, 0, 0)), 1);
         // The end function gets 1 for button 3, which cancels, and 0 for button 1, which confirms.
         EXPECT_EQ(slog().ends, std::vector<int>{b == 3 ? 1 : 0});
         EXPECT_EQ(slog().active_at_end, 0);
         // Once ended, the stream takes no more events.
-        XEvent e = button(ButtonPress, 3, 0, 0);
-        EXPECT_EQ(stream_event_filter_func(&e), 0);
+        expect_no_stream();
     }
 }
 
@@ -181,11 +260,64 @@
     start(3);
     end_stream();
     end_stream();
-    EXPECT_EQ(current_stream().active, 0);
-    XEvent e = button(ButtonPress, 1, 0, 0);
-    EXPECT_EQ(stream_event_filter_func(&e), 0);
+    expect_no_stream();
     // Ending from the program does not call the end function; only the buttons do.
     EXPECT_TRUE(slog().ends.empty());
+}
+
+TEST_F(Stream, CancelFromTheProgramEndsLikeButtonThree)
+{
+    start(3);
+    send(button(ButtonPress, 2, 0, 0));
+    send(motion(40, 0));
+    cancel_stream();
+    EXPECT_EQ(slog().ends, std::vector<int>{1});
+    EXPECT_EQ(slog().active_at_end, 0);
+    // The drag was reported before the cancel, which adds no value of its own.
+    EXPECT_EQ(slog().drags.size(), 1u);
+    expect_no_stream();
+    // A second cancel finds no stream, so the owner is told once.
+    cancel_stream();
+    EXPECT_EQ(slog().ends, std::vector<int>{1});
+}
+
+TEST_F(Stream, CancelWithoutAStreamDoesNothing)
+{
+    cancel_stream();
+    EXPECT_TRUE(slog().ends.empty());
+    // A stream that the program has ended is gone as well, although it had an end function.
+    start(3);
+    end_stream();
+    cancel_stream();
+    EXPECT_TRUE(slog().ends.empty());
+    expect_no_stream();
+}
+
+TEST_F(Stream, TheFilterTakesTheEventsOfADrag)
+{
+    start(3);
+    EXPECT_EQ(send(button(ButtonPress, 2, 0, 0)), 1);
+    // The drag function returns 0, which must not pass for the filter's own answer.
+    EXPECT_EQ(send(motion(40, 0)), 1);
+    EXPECT_EQ(send(button(ButtonRelease, 2, 40, 0)), 1);
+    EXPECT_EQ(current_stream().active, 1);
+    EXPECT_TRUE(slog().ends.empty());
+}
+
+TEST_F(Stream, TheFilterLeavesOtherEventsAlone)
+{
+    start(3);
+    send(button(ButtonPress, 2, 0, 0));
+    // A key event keeps its keycode where a button event keeps its button, so these would look
+    // like a cancel to a filter that forgot the type.
+    for (int type : {KeyPress, KeyRelease, EnterNotify, LeaveNotify, Expose})
+        EXPECT_EQ(send(button(type, 3, 200, 200)), 0) << type;
+    EXPECT_EQ(current_stream().active, 1);
+    EXPECT_TRUE(slog().ends.empty());
+    // Nor do they move the reference point of the drag: 40 / 400 = 0.1.
+    send(motion(40, 0));
+    ASSERT_EQ(slog().drags.size(), 1u);
+    EXPECT_DOUBLE_EQ(slog().drags[0].first, 0.1);
 }
 
 TEST_F(Stream, ANewStreamEndsTheOldOneSilently)
@@ -197,6 +329,24 @@
     EXPECT_TRUE(slog().ends.empty());
 }
 
+TEST_F(Stream, EventsGoToTheNewStreamAlone)
+{
+    start_stream(nullptr, 3, record_replaced_drag, record_replaced_end);
+    start(1);
+    send(button(ButtonPress, 2, 0, 0));
+    send(motion(40, 40));
+    send(button(ButtonPress, 1, 40, 40));
+    // The new owner gets the drag, in the axis it asked for, and the confirm.
+    ASSERT_EQ(slog().drags.size(), 1u);
+    EXPECT_DOUBLE_EQ(slog().drags[0].first, 0.1);
+    EXPECT_DOUBLE_EQ(slog().drags[0].second, 0.0);
+    EXPECT_EQ(slog().ends, std::vector<int>{0});
+    EXPECT_EQ(slog().replaced_drags, 0);
+    EXPECT_TRUE(slog().replaced_ends.empty());
+    // The old stream does not come back when the new one ends.
+    expect_no_stream();
+}
+
 TEST_F(Stream, NoWindowWidthNoDragValues)
 {
     // A width of 0 cannot scale a drag. The pixels are still added up, but the drag function is
@@ -206,6 +356,11 @@
     send(motion(100, 0));
     EXPECT_TRUE(slog().drags.empty());
     EXPECT_EQ(current_stream().totals[0], 100.0f);
+    // With a width, the next motion reports the whole way from the press: 200 / 400 = 0.5.
+    current_stream().stream_width = 400.0f;
+    send(motion(200, 0));
+    ASSERT_EQ(slog().drags.size(), 1u);
+    EXPECT_DOUBLE_EQ(slog().drags[0].first, 0.5);
 }
 
 TEST_F(Stream, UnknownButtonMask)
